The links test can pass while what it promises is broken. An empty folder created in or removed from someone else's folder through a link goes unnoticed. An install, update or repair that answers "ok" is believed without a look at the game folder. A launch reply that does not say whether the game started counts as a success, and the log rotation is never confirmed. Make the test fail in each of these situations, for every linked name it covers, and keep the present checks and expected outcomes, so that a pass really means what the test claims.

The test plants a link at one of the launcher's own names, runs the operations and calls `unchanged` after each step. That helper compares `theirs` with what `read_tree` finds in the foreign folder. `read_tree` reports regular files only, so its result has no entry for a folder that contains no file. The comment at the top promises that the folder stays as it was, but the comparison only covers its files.

Take an operation that follows the link and creates an empty `packages` folder inside the foreign folder. With the present helper, `read_tree` returns the same files as before, `EXPECT_EQ` holds and the case passes. `snapshot`, which the test support already declares, lists each entry below a folder and records "/" for anything that is not a file. A snapshot taken afterwards has an additional `packages` key with the value "/", so comparing it with one taken before the operations fails, as it should.

I keep the `read_tree` comparison beside the snapshot instead of replacing it. `read_tree` refuses symbolic links and other special entries with a text that names them, and a mismatch in its result prints the actual contents, while a snapshot only gives sizes and hashes. The present `value_or(TreeFiles{})` throws that text away and shows an empty tree. I check for a value first, so a refusal is reported in its own words. This also ends the helper before `snapshot` runs on a folder that could not be read.

Removal needs attention as well as creation. If the foreign folder holds no empty folder, nothing can show that one was cleaned away. I therefore create one in it before taking the first snapshot. Creating it after the link is planted is harmless, because no operation has been called at that point, and `read_tree` ignores it, so the comparison with `theirs` is unaffected.

The second weakness concerns the answers. After the first install, the update and the repair, the test compares the outcome with the expected text and then looks only at the foreign folder. Suppose the update answers "ok" but leaves version 1.0.0 in place. `outcome` returns "ok", the foreign folder is untouched, and the test goes on to alter the old tree and repair it. Nothing at that step notices that version 2.0.0 never arrived.

What "ok" should mean here is that a real folder stands at the game's own name and holds the release's files and no others. `SignedRelease` carries its `files`, so I can compare them directly with `read_tree` of the game folder. I test `symlink_status` first, because a link left at that name could otherwise be followed and its target compared. In the example above, the comparison after the update is made against the files of `v2`, so it fails right there and names the step.

I make this comparison only where the case expects "ok". Some cases expect an error key from the install or the repair, and there the folder may rightly be absent. The conditional tampering before the repair stays as it is for the same reason. The comparison has to come before each launch and before the tampering, so that it describes the operation that has just answered. That is why the `game` path must be defined earlier in the loop.

Relying on the later launch instead would be weaker. A launch does check the tree, but probably against whatever manifest is installed locally, so an old tree with its old manifest would satisfy it. Comparing with the release that the test itself published does not depend on the launcher's own idea of what is installed.

`outcome` has a gap of its own. It returns "refused" only when a `launched` member exists and is not true, so a reply without that member is taken as "ok". For `launch_game` answering `{"problems":[]}`, the present lines give "ok". The new lines give `no launched: {"problems":[]}`, which matches no expected outcome. Other commands have no reason to carry the member, so its absence is an error for `launch_game` alone. `LaunchResult` is documented to serialise `launched` every time, so correct launches keep their outcomes.

The last step grows the log to 2 MiB, writes two lines and then only looks at the foreign folder. If the rename never happened, the log would simply hold 2,097,152 bytes plus the new lines, and the case would pass without having exercised a rotation. With the new checks, `launcher.log.1` must be a regular file of at least that size, and the current log must be smaller than that and contain both lines. A link at the rotated name has to give way to that file, since the logger's contract says the older generation is replaced.

The case with the link at `data/launcher.log` is different: the logger appends only to a regular file, so its lines are lost by design and no rotation can follow. At present the `if` skips the resize silently whenever the log is not a regular file. I state the expectation instead: the log is a regular file in every case but that one. This should hold because a failed flow logs its failure and a launch logs its integrity check. For the size of the rotated file I use a lower bound, not equality, since a background task might still be appending a line when the file is resized.

No expected outcome in the case table changes, and the whole change stays within the test. What it should pin down is that each pass rests on something observed: the foreign folder with its empty folders, the release in the game folder, an explicit launch result, and a log that has really rotated. The comment at the top should say as much, so that the next person who adds a linked name knows what the loop demands of it.

@@ -1,7 +1,10 @@
 // The launcher's own folders and files against links: whichever of them is a link to a folder of
 // someone else's files, a first install, an update, a repair, a launch, a refresh of the cached
-// catalogue and a rotation of the log leave that folder byte for byte as it was, and each
-// operation either succeeds or fails with its error key.
+// catalogue and a rotation of the log leave that folder byte for byte as it was, with no folder
+// added to it or removed from it. Each operation either succeeds or fails with its error key. An
+// install, an update or a repair that succeeds leaves the release's files, and no others, in a
+// real folder at the game's own name; a log that rotates keeps its older lines under the rotated
+// name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +45,11 @@
   auto a = h.call(command, R"({"onProgress":)" + FakePage::channel_arg(channel) + "}");
   if (!a) return "no answer";
   if (a->ok) {
+    // Only a launch says whether the game started, and it must say so.
     const json::Value* launched = a->value.find("launched");
-    return launched && launched->as_bool() != true ? "refused" : "ok";
+    if (!launched && command != "launch_game") return "ok";
+    if (!launched || !launched->is_bool()) return "no launched: " + json::to_string(a->value);
+    return launched->as_bool() == true ? "ok" : "refused";
   }
   const json::Value* key = a->value.find("key");
   return key && key->is_string() ? *key->as_string() : "no key: " + json::to_string(a->value);
@@ -98,8 +104,24 @@
       fs::create_symlink(folder, link);
     };
     if (!c.before_repair) plant();
+    // read_tree knows files only; the snapshot also sees a folder that came or went, such as this
+    // empty one.
+    fs::create_directory(folder / "empty");
+    const auto before = test_support::snapshot(folder);
     auto unchanged = [&](const std::string& after) {
-      EXPECT_EQ(theirs, test_support::read_tree(folder).value_or(TreeFiles{})) << "after " << after;
+      const auto now = test_support::read_tree(folder);
+      ASSERT_TRUE(now.has_value()) << "after " << after << ": " << now.error();
+      EXPECT_EQ(theirs, *now) << "after " << after;
+      EXPECT_EQ(before, test_support::snapshot(folder)) << "after " << after;
+    };
+    // What "ok" must mean for an install, an update or a repair: the release's files and no
+    // others, in a real folder at the game's own name.
+    const fs::path game = h.dir / "NORVA 7316/game";
+    auto stands = [&](const test_support::SignedRelease& release, const std::string& after) {
+      ASSERT_TRUE(fs::is_directory(fs::symlink_status(game))) << "no real game folder after " << after;
+      const auto now = test_support::read_tree(game);
+      ASSERT_TRUE(now.has_value()) << "after " << after << ": " << now.error();
+      EXPECT_EQ(release.files, *now) << "after " << after;
     };
 
     publish(h, v1);
@@ -107,13 +129,14 @@
     unchanged("a refresh of the catalogue");
     EXPECT_EQ(c.install, outcome(h, "install_game"));
     unchanged("a first install");
+    if (c.install == "ok") stands(v1, "a first install");
     EXPECT_EQ(c.launch, outcome(h, "launch_game"));
     unchanged("a launch");
     publish(h, v2);
     EXPECT_EQ("ok", outcome(h, "fetch_remote"));
     EXPECT_EQ(c.update, outcome(h, "install_game"));
     unchanged("an update");
-    const fs::path game = h.dir / "NORVA 7316/game";
+    if (c.update == "ok") stands(v2, "an update");
     if (c.before_repair) plant();
     if (fs::is_directory(fs::symlink_status(game))) {
       write_file(game / "data/a.pak", "tampered");
@@ -121,18 +144,32 @@
     }
     EXPECT_EQ(c.repair, outcome(h, "repair_game"));
     unchanged("a repair");
+    if (c.repair == "ok") stands(v2, "a repair");
     EXPECT_EQ(c.launch_after_repair, outcome(h, "launch_game"));
     unchanged("a launch after the repair");
     if (c.name == "NORVA 7316/packages") {
       EXPECT_NE(std::string::npos, h.log_text().find("package not kept: \"packages\": is a symbolic link"))
           << h.log_text();
     }
-    // The log grows past its rotation size and rotates at the next line.
+    // The log grows past its rotation size and rotates at the next line, unless the link stands at
+    // the log's own name: its lines are lost then, and there is nothing to rotate.
     const fs::path log = h.dir / "data/launcher.log";
-    if (fs::is_regular_file(fs::symlink_status(log))) fs::resize_file(log, 2 * 1024 * 1024);
+    const fs::path older = h.dir / "data/launcher.log.1";
+    const uint64_t grown = 2 * logging::kRotateAbove;
+    const bool rotates = fs::is_regular_file(fs::symlink_status(log));
+    EXPECT_EQ(c.name != "data/launcher.log", rotates);
+    if (rotates) fs::resize_file(log, grown);
     h.state->logger->log("INFO", "a line after the rotation");
     h.state->logger->log("INFO", "and another");
     unchanged("a rotation of the log");
+    if (rotates) {
+      // The grown file has the rotated name, in place of a link that stood there.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(older)) && fs::file_size(older) >= grown);
+      const std::string text = h.log_text();
+      EXPECT_GT(grown, text.size());
+      EXPECT_NE(std::string::npos, text.find("a line after the rotation"));
+      EXPECT_NE(std::string::npos, text.find("and another"));
+    }
   }
 }
 
